In Print Item, the loop that asks about each item is hard to follow and fragile. It stops only when its counter hits one exact value, so stopping early means overwriting the counter, and a start past the end would miss that value. The limit of eleven items is not stated as such: it follows from comparing a line count with 66. Make the limit explicit and let the questions end plainly at the last item, on Cancel or on a full sheet, whatever number they start from. Questions, status texts and the printed sheet stay as they are for every valid start.

The loop in printItems does three jobs at once: it puts the question for item n, it assembles the sheet, and it decides when to stop. The stopping part is the awkward one. The condition is n != count + 1, so the loop ends only if n lands exactly on that value. Both early exits, Cancel and a full sheet, therefore assign count to n and rely on the following ++n to produce count + 1. The comments have to explain this because the code does not say it.

The inequality also makes the loop depend on its caller's check. With 20 items and a start of 22, n is already past 21, so the condition stays true and the loop goes on asking about items that do not exist. checkedItemNumber accepts only 1 to the item count, so this does not happen today. I still prefer a loop whose own condition is n <= count, because with a start of 22 it asks nothing at all.

The second problem is the limit. The promise of Print Item is at most eleven items, but the constant is FullSheet = 66, which is neither the number of items nor the 68 lines that its own comment gives. It works because ten blocks make 62 lines, which is not greater than 66, and eleven make 68, which is. Any value from 62 to 67 would behave the same, so the number 66 tells the reader nothing about the rule.

That indirection has a cost as soon as the block changes. If itemBlock returned seven lines, ten blocks would make 72 lines, and the questions would silently stop at ten items instead of eleven. With five lines per block they would continue to thirteen, since twelve blocks make 62 lines and thirteen make 67. I want the item limit to be a number that holds regardless of the block's height, so I name it MaxBlocks and count blocks. The comment beside it keeps the arithmetic that leads to 68 lines, and the comment on itemBlock now points to MaxBlocks. Anyone who makes the block taller still has to check that the sheet fits the printer's grid.

I split the work into two functions in the anonymous namespace. offerItem builds the question for one item and returns the Answer. chosenSheet walks the items, collects the chosen blocks and returns the lines, or an empty list when nothing was chosen. With a function of its own, Cancel becomes a plain break and the full sheet becomes part of the loop condition. printItems keeps the prompt, the sounds and the decision whether to print, and it no longer needs its local reference to the store.

An obvious alternative is to collect only the chosen item numbers and compose the whole sheet just before printing. I decide against it because sheetHeader calls headerTime, and the header is currently built when the first item is chosen. Composing it later would print the time after the last answer instead, which is a visible difference that nobody asks for. So chosenSheet still adds the header and its rule with the first accepted item, after the status text for that item, exactly in the present order.

A smaller alternative is to leave everything in printItems and only swap the condition and the assignments. That would remove the counter trick, but the question text, the sheet and the stopping rules would still be interleaved in one body. A small class that holds the lines and the block count would also work, but the count is needed only while the loop runs, so a local variable is enough.

Take 20 items, a start of 3 and Yes to every question. Under the present lines the sheet grows to 8 lines after item 3, to 62 after item 12 and to 68 after item 13. Then 68 > 66 holds, n becomes 20, ++n makes it 21 and the loop ends. Under the new lines blocks reaches 11 after item 13, n becomes 14, and blocks < MaxBlocks is false. Both ask eleven questions and hand the same 68 lines to printSheet.

Now take 5 items, a start of 2, Yes to item 2 and Cancel at item 3. Today the sheet holds 8 lines, Cancel sets n to 5, the size check does nothing, and ++n gives 6, which ends the loop. With the new lines the break leaves the loop at item 3 and the same 8 lines are returned. They are still printed, because Cancel ends only the questions. If Cancel is the first answer, the list is empty in both versions and no document is opened.

Any answer that is neither Yes nor Cancel moves on to the next item without adding anything, as today. The item count is still read once before the questions begin, and captionFor is still called while the CommandTitle in printItems is alive, so the caption of the question does not change. printSheet itself needs no change, since it receives the same list of lines.

Tests should pin the boundaries. With at least twelve items and Yes throughout, exactly eleven questions appear and 68 lines are drawn. With a start at the last item, one question appears, whichever answer is given. With Yes followed by Cancel, one block is printed and no further question is asked. With No throughout, every item from the start is offered once and the printer is not opened.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The sheet holds the header, its rule and up to 11 blocks of 6 lines: 68 lines.
-constexpr int FullSheet = 66;
+// The most items one sheet takes. With the header, its rule and 6 lines for each item a full
+// sheet has 2 + 11 * 6 = 68 lines.
+constexpr int MaxBlocks = 11;
 
 // As wide as the header, so the lines match across the sheet.
 QString rule() {
@@ -21,6 +22,15 @@
 
 QString trimmedField(const IndexStore& store, int n, FieldWindow window) {
     return fromWindows1252(windowText(store.lineView(n), window)).trimmed();
+}
+
+// Asks whether to print item n, which is named by its number and its recipe in upper case.
+Answer offerItem(App& app, int n) {
+    const QString recipe = foldUpper(trimmedField(app.store, n, fieldWindow(FieldKind::Recipe)));
+    return app.ui().messageBox(BoxKind::ThreeWay, captionFor(app),
+                               QStringLiteral("File #") + QString::number(n) +
+                                   QStringLiteral(" is ") + recipe +
+                                   QStringLiteral("! Print this one?"));
 }
 
 QString sheetHeader(App& app) {
@@ -35,6 +45,29 @@
     return row;
 }
 
+// Offers the items from start on, one after the other, and returns the lines of the sheet with
+// the chosen ones; empty when nothing was chosen. The questions stop after the last item, on
+// Cancel, or when the sheet is full.
+QStringList chosenSheet(App& app, int start) {
+    QStringList sheet;
+    int blocks = 0;
+    const int count = app.store.itemCount();
+    for (int n = start; n <= count && blocks < MaxBlocks; ++n) {
+        const Answer offer = offerItem(app, n);
+        // Cancel ends the questions but keeps the items chosen so far, which are still printed.
+        if (offer == Answer::Cancel) break;
+        if (offer != Answer::Yes) continue;
+        app.ui().writeStatus(QStringLiteral("adding ... Item #") + QString::number(n),
+                             colours::Blue);
+        // The header and its rule come with the first chosen item, so its time is the time of
+        // that choice.
+        if (blocks == 0) sheet << sheetHeader(app) << rule();
+        sheet << itemBlock(app.store, n);
+        ++blocks;
+    }
+    return sheet;
+}
+
 void printSheet(App& app, const QStringList& sheet) {
     if (!openPrint(app, QStringLiteral("Printing ... Items"))) return;
     // Row 0 stays empty; sheet line r goes into row r.
@@ -44,8 +77,8 @@
 
 }  // namespace
 
-// The four field labels are ten characters long each, so the values start in the same column. The
-// header's line count and FullSheet depend on the six lines returned here.
+// The four field labels are ten characters long each, so the values start in the same column.
+// MaxBlocks is chosen for the six lines returned here.
 QStringList itemBlock(const IndexStore& store, int n) {
     return {QStringLiteral("Item #") + QString::number(n),
             QStringLiteral("  Recipe: ") + trimmedField(store, n, fieldWindow(FieldKind::Recipe)),
@@ -56,7 +89,6 @@
 }
 
 void printItems(App& app) {
-    const IndexStore& store = app.store;
     Ui& ui = app.ui();
     const CommandTitle title(app.session, app.session.commandTitle() + QStringLiteral(" Item"));
     const QString answer = askItemNumber(app, app.session.commandTitle(),
@@ -70,31 +102,7 @@
     if (!start) return;
     ui.playSound(SoundId::Wave1);
 
-    QStringList sheet;  // empty until the first item is chosen
-    const int count = store.itemCount();
-    // The loop ends only when n is exactly count + 1, so the start may not lie beyond that.
-    // Setting n to count inside the body makes the ++n that follows end the loop.
-    for (int n = *start; n != count + 1; ++n) {
-        const QString recipe = foldUpper(trimmedField(store, n, fieldWindow(FieldKind::Recipe)));
-        const Answer offer =
-            ui.messageBox(BoxKind::ThreeWay, captionFor(app),
-                          QStringLiteral("File #") + QString::number(n) + QStringLiteral(" is ") +
-                              recipe + QStringLiteral("! Print this one?"));
-        if (offer == Answer::Yes) {
-            ui.writeStatus(QStringLiteral("adding ... Item #") + QString::number(n), colours::Blue);
-            // The header and its rule come with the first chosen item, so an empty sheet means
-            // that nothing was chosen.
-            if (sheet.isEmpty()) sheet << sheetHeader(app) << rule();
-            sheet << itemBlock(store, n);
-        } else if (offer == Answer::Cancel) {
-            // Cancel ends the questions but keeps the items chosen so far, which are still
-            // printed.
-            n = count;
-        }
-        // Ten blocks make 2 + 10 * 6 = 62 lines and leave room for another; the eleventh makes 68,
-        // and the questions stop.
-        if (sheet.size() > FullSheet) n = count;
-    }
+    const QStringList sheet = chosenSheet(app, *start);
     // The printer is opened only after the last answer, so no document stays open while the user
     // decides.
     if (!sheet.isEmpty()) printSheet(app, sheet);
